The mouse message tests take their listeners out by hand on the last lines of each test. If a test body throws first, the canvas keeps pointers to recorders it does not own, and they die before the window does. Listener cleanup should no longer depend on a test reaching its end.

The tests also leave gaps in the listener rules. Please cover a button listener that removes itself during a walk, drag and move listeners that have been removed, move listeners added again, the calling order for crossings, and the lifetime of a kept cross listener. Existing checks must stay as strict.

The fixture registers `recorder` for button events in its constructor and removes it in its destructor, so that role is safe. The drag and move roles are different. A test adds the recorder there itself, and the matching `removeMouseDragListener` or `removeMouseMoveListener` is the last statement of the body, after the final `EXPECT_EQ`. The walk test does the same with `newest`, and the crossing test with `crossings`.

That matters because the plain add operations of a window hold no reference to the listener. A failed `EXPECT_EQ` continues, so the trailing removal still runs, but an exception leaves the body at once. The recorder then dies with the fixture while the drag or move list still holds its address. The native window goes later, in the base fixture, and a message during that teardown could probably reach the dead recorder. One failing test would then turn into a crash that hides the real cause.

The destructor is the right place for the cleanup, because it runs however the body ends. I considered a small scope object for each registration, but every test would then need a named local for each role, and the add and remove member functions would have to be passed around in pairs. The fixture already owns the canvas and the first recorder, so letting it own the other recorders as well is the smaller step.

So the fixture gets `addRecorder`, which creates a recorder, stores it in `recorders` and registers it for buttons. The destructor goes through `recorders` and removes each one from the button, drag and move roles. It does not track which roles were used. Removing a listener that is absent is harmless: the walk test already does this when its callback runs a second time, and the window documents the return value of a removal as whether its own list held the listener.

Storing the recorder before registering it is deliberate. If the registration threw, the vector would hold a recorder that is in no list, which is fine. The opposite order could leave a registered listener without an owner. `recorder` itself now comes from `addRecorder`, so it has to be declared after `canvas` and `recorders`, because members are initialised in declaration order. I put a comment there, since moving that line up would break the fixture.

One ordering detail changes in the constructor. The button registration now happens during member initialisation, before `setRect` gives the canvas its 300x200 area. Nothing is sent in between and the recorder is a button listener only, so I expect no test to notice.

In the walk test the order of creation becomes the order of registration. Today `older` is created first but `oldest` is registered first. With `addRecorder` the declarations have to run `oldest`, `older`, `newest` to keep the same list. `newest` is now registered before its `onButton` is set, which is safe because no message is sent until `WM_LBUTTONUP`. The three expectations stay as they are.

That test covers a listener that removes others, but not one that removes itself, which is at least as common in practice. In the new case `newest` leaves the list on its first event. A `WM_LBUTTONUP` at 1,1 gives two events, so `newest->log` should be `{"up 0"}` and `recorder->log` should be `{"up 0", "click 0"}`. If the walk skipped an entry after the removal, the older recorder would lose its "up 0". If the removal took effect late, `newest` would also show "click 0".

Removal itself deserves a direct check, now that the destructor relies on it. I add the recorder as a drag and a move listener and remove it from each role twice, expecting true and then false. A press at 10,10, a move to 20,15 and a release then leave only `{"down 0", "up 0", "click 0"}`. With the roles still active, "started", "move 20,15" and "ended" would appear as well. Adding the recorder back as a move listener and moving to 30,15 should give exactly `{"move 30,15"}`, which shows that a removal is not permanent.

The crossing test defines a local `CCross` that stores the kinds as integers. I want the same listener in three tests, and for calling order several listeners have to write to one log. `CCrossRecorder` therefore has a name and writes "name kind" entries. The existing expectation of kinds 0 and 1 becomes `{"cross 0", "cross 1"}`, which is just as strict: it still fixes the number, order and kind of the crossings, so a second entry from the move to 4,3 would still fail.

For the order, I register "older" and then "newer", move inside and send `WM_MOUSELEAVE`. The window documents that its lists are walked from the last added listener to the first, so the log should be `{"newer 0", "older 0", "newer 1", "older 1"}`. Until now only the button walk relied on that rule. An expectation over both events also shows that each crossing goes through the whole list before the next begins.

A kept listener is the other half of the ownership contract: the window holds a reference until the removal. The test drops its own reference with `kept.reset()` and moves to 3,3, which should log "kept 0". It then removes the listener through a raw pointer, which stays valid because the window still owns the object. The destructor of `CCrossRecorder` adds "kept gone", so the log shows both that the listener survived the reset and that the removal released it.

This destructor entry is why the log is a `std::shared_ptr<Strings>` and not a plain member reference. If the kept test threw before its removal, the window would still own the listener and would destroy it after the derived fixture's members are gone. With a reference, the "gone" entry would then write into a dead vector, which is the kind of secondary failure I want to eliminate. With shared ownership the late write is harmless. The fixture's destructor need not know about this listener, since the window does not hold a dangling pointer to it.

The comment at the top of the file says that a test removes the recorder at the end, which stops being true, so it has to describe the new division of work. I also include `<memory>` and `<utility>` directly for `std::shared_ptr` and `std::move`. The drag and position tests lose only their trailing removals. Their adds stay where they are, so each test still says at its start which roles it records.

@@ -2,12 +2,17 @@
  * Sends mouse messages to a child window's native handle and checks the events that its listeners
  * and callbacks receive, mostly as the exact sequence in a recorder's log. The fixture registers
  * its recorder for button events alone; a test that also wants drags or moves adds the same
- * recorder in that role and removes it at the end. SendMessageW returns after the message is
- * handled, so the log can be compared right after a send.
+ * recorder in that role. The destructor of the fixture takes the recorders that the fixture made
+ * out of all their roles, so that a test which ends early leaves none of them behind.
+ * SendMessageW returns after the message is handled, so the log can be compared right after a
+ * send.
  */
 #include "InputEvents.h"
 #include "NativeWindowFixture.h"
 
+#include <memory>
+#include <utility>
+
 using korvo::adopt;
 using korvo::P;
 using namespace nativetest;
@@ -16,6 +21,23 @@
 
 using Strings = std::vector<std::string>;
 
+// Logs each crossing as its name and the kind, and its own destruction as its name and "gone". It
+// shares the log's ownership, because a window that keeps it may destroy it after the fixture's
+// members.
+class CCrossRecorder : public korvo::CObject, public korvo::gui::IMouseCrossListener {
+public:
+    CCrossRecorder(std::string name, std::shared_ptr<Strings> log) : m_name(std::move(name)), m_log(std::move(log)) {}
+    ~CCrossRecorder() override { m_log->push_back(m_name + " gone"); }
+    void mouseCrossed(korvo::gui::IMouseCrossEvent* event) override
+    {
+        m_log->push_back(m_name + " " + std::to_string(event->getKind()));
+    }
+
+private:
+    std::string m_name;
+    std::shared_ptr<Strings> m_log;
+};
+
 class MouseMessages : public NativeWindowTest {
 protected:
     MouseMessages()
@@ -23,9 +45,34 @@
         // The tests rely on this client area of 300x200 when they choose points inside and outside
         // of it.
         canvas->setRect(korvo::CRect{0, 0, 300, 200});
-        canvas->addMouseButtonListener(recorder.get());
-    }
-    ~MouseMessages() override { canvas->removeMouseButtonListener(recorder.get()); }
+    }
+    // Removing a listener from a role that it never had, or that it left during the test, does
+    // nothing.
+    ~MouseMessages() override
+    {
+        for (const P<CInputRecorder>& made : recorders) {
+            canvas->removeMouseButtonListener(made.get());
+            canvas->removeMouseDragListener(made.get());
+            canvas->removeMouseMoveListener(made.get());
+        }
+        for (const P<CCrossRecorder>& made : crossRecorders)
+            canvas->removeMouseCrossListener(made.get());
+    }
+
+    // A new recorder, registered for the button events of the canvas.
+    P<CInputRecorder> addRecorder()
+    {
+        recorders.push_back(adopt(new CInputRecorder));
+        canvas->addMouseButtonListener(recorders.back().get());
+        return recorders.back();
+    }
+
+    // Registers a new listener for crossings, which writes to crossLog under the name.
+    void addCrossRecorder(const char* name)
+    {
+        crossRecorders.push_back(adopt(new CCrossRecorder(name, crossLog)));
+        canvas->addMouseCrossListener(crossRecorders.back().get());
+    }
 
     // MAKELPARAM keeps just 16 bits of each coordinate, which matters for the tests with very tall
     // windows.
@@ -35,7 +82,11 @@
     }
 
     P<testsupport::CTestWindow> canvas = addChild("canvas");
-    P<CInputRecorder> recorder = adopt(new CInputRecorder);
+    std::vector<P<CInputRecorder>> recorders;
+    std::shared_ptr<Strings> crossLog = std::make_shared<Strings>();
+    std::vector<P<CCrossRecorder>> crossRecorders;
+    // Stays below canvas and recorders, which addRecorder uses.
+    P<CInputRecorder> recorder = addRecorder();
 };
 
 TEST_F(MouseMessages, aClickAndADoubleClickGiveTheirEventsInOrder)
@@ -86,8 +137,6 @@
         recorder->log,
         (Strings{"down 0", "started", "move 20,15", "moved", "move 30,15", "moved", "up 0", "click 0", "ended"}));
     EXPECT_EQ(GetCapture(), nullptr);
-    canvas->removeMouseDragListener(recorder.get());
-    canvas->removeMouseMoveListener(recorder.get());
 }
 
 TEST_F(MouseMessages, aDragWhoseCaptureIsTakenEndsCancelled)
@@ -102,7 +151,6 @@
     send(WM_LBUTTONUP, 20, 10);
     EXPECT_EQ(recorder->log, (Strings{"down 0", "started", "cancelled", "up 0", "click 0"}));
     ReleaseCapture();
-    canvas->removeMouseDragListener(recorder.get());
 }
 
 TEST_F(MouseMessages, aSecondButtonDuringADragNeitherStartsNorEndsOne)
@@ -117,7 +165,6 @@
     send(WM_LBUTTONUP, 12, 10);
     EXPECT_EQ(recorder->log,
               (Strings{"down 0", "started", "down 1", "up 1", "click 1", "up 0", "click 0", "ended"}));
-    canvas->removeMouseDragListener(recorder.get());
 }
 
 TEST_F(MouseMessages, positionsBeyond32767ComeFromTheCursorOfTheMessage)
@@ -130,7 +177,6 @@
     setCursorInClient(windowOf(canvas.get()), POINT{12, 40000});
     send(WM_MOUSEMOVE, 12, 40000);
     EXPECT_EQ(recorder->log, (Strings{"move 12,40000"}));
-    canvas->removeMouseMoveListener(recorder.get());
 }
 
 // Regression: the high bits came from a cursor position of another message,
@@ -144,18 +190,15 @@
     // not belong here. Taken over, they would give 65556.
     send(WM_MOUSEMOVE, 12, 20);
     EXPECT_EQ(recorder->log, (Strings{"move 12,20"}));
-    canvas->removeMouseMoveListener(recorder.get());
 }
 
 // Regression: a listener walk that took the count at its start read past
 // the list when a listener removed others.
 TEST_F(MouseMessages, aListenerMayRemoveOthersDuringTheWalk)
 {
-    const P<CInputRecorder> older = adopt(new CInputRecorder);
-    const P<CInputRecorder> oldest = adopt(new CInputRecorder);
-    canvas->addMouseButtonListener(oldest.get());
-    canvas->addMouseButtonListener(older.get());
-    const P<CInputRecorder> newest = adopt(new CInputRecorder);
+    const P<CInputRecorder> oldest = addRecorder();
+    const P<CInputRecorder> older = addRecorder();
+    const P<CInputRecorder> newest = addRecorder();
     // The listener added last is called first. It removes the other three on its first event, so
     // they must get neither this event nor the next.
     newest->onButton = [&] {
@@ -163,14 +206,44 @@
         canvas->removeMouseButtonListener(oldest.get());
         canvas->removeMouseButtonListener(recorder.get());
     };
-    canvas->addMouseButtonListener(newest.get());
     // One release gives two events, "up" and "click", so the removals run a second time for
     // listeners that are already gone.
     send(WM_LBUTTONUP, 1, 1);
     EXPECT_EQ(newest->log, (Strings{"up 0", "click 0"}));
     EXPECT_TRUE(older->log.empty());
     EXPECT_TRUE(oldest->log.empty());
-    canvas->removeMouseButtonListener(newest.get());
+}
+
+TEST_F(MouseMessages, aListenerMayRemoveItselfDuringTheWalk)
+{
+    const P<CInputRecorder> newest = addRecorder();
+    newest->onButton = [&] { canvas->removeMouseButtonListener(newest.get()); };
+    // The listener that leaves on "up" misses the "click" of the same release. The one after it in
+    // the walk must get both.
+    send(WM_LBUTTONUP, 1, 1);
+    EXPECT_EQ(newest->log, (Strings{"up 0"}));
+    EXPECT_EQ(recorder->log, (Strings{"up 0", "click 0"}));
+}
+
+TEST_F(MouseMessages, aRemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    canvas->addMouseDragListener(recorder.get());
+    canvas->addMouseMoveListener(recorder.get());
+    // A removal answers whether the listener was there, so the second one gives false.
+    EXPECT_TRUE(canvas->removeMouseDragListener(recorder.get()));
+    EXPECT_FALSE(canvas->removeMouseDragListener(recorder.get()));
+    EXPECT_TRUE(canvas->removeMouseMoveListener(recorder.get()));
+    EXPECT_FALSE(canvas->removeMouseMoveListener(recorder.get()));
+    // The recorder is still a button listener, so only the drag and move entries are missing.
+    send(WM_LBUTTONDOWN, 10, 10);
+    send(WM_MOUSEMOVE, 20, 15);
+    send(WM_LBUTTONUP, 20, 15);
+    EXPECT_EQ(recorder->log, (Strings{"down 0", "up 0", "click 0"}));
+
+    recorder->log.clear();
+    canvas->addMouseMoveListener(recorder.get());
+    send(WM_MOUSEMOVE, 30, 15);
+    EXPECT_EQ(recorder->log, (Strings{"move 30,15"}));
 }
 
 TEST_F(MouseMessages, theWheelCallsTheCallbacksWithNotches)
@@ -190,19 +263,35 @@
 
 TEST_F(MouseMessages, movesMakeTheCursorInside)
 {
-    struct CCross : korvo::CObject, korvo::gui::IMouseCrossListener {
-        void mouseCrossed(korvo::gui::IMouseCrossEvent* event) override { kinds.push_back(event->getKind()); }
-        std::vector<int32_t> kinds;
-    };
-    const P<CCross> crossings = adopt(new CCross);
-    canvas->addMouseCrossListener(crossings.get());
+    addCrossRecorder("cross");
     // The first move reports kind 0, the entry; the second finds the cursor already inside and
     // reports nothing; the leave message gives kind 1.
     send(WM_MOUSEMOVE, 3, 3);
     send(WM_MOUSEMOVE, 4, 3);
     SendMessageW(windowOf(canvas.get()), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(crossings->kinds, (std::vector<int32_t>{0, 1}));
-    canvas->removeMouseCrossListener(crossings.get());
-}
-
-}
+    EXPECT_EQ(*crossLog, (Strings{"cross 0", "cross 1"}));
+}
+
+TEST_F(MouseMessages, crossingsReachTheNewestListenerFirst)
+{
+    addCrossRecorder("older");
+    addCrossRecorder("newer");
+    send(WM_MOUSEMOVE, 3, 3);
+    SendMessageW(windowOf(canvas.get()), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(*crossLog, (Strings{"newer 0", "older 0", "newer 1", "older 1"}));
+}
+
+TEST_F(MouseMessages, aKeptListenerLivesUntilItsRemoval)
+{
+    P<CCrossRecorder> kept = adopt(new CCrossRecorder("kept", crossLog));
+    CCrossRecorder* const listener = kept.get();
+    canvas->addKeptMouseCrossListener(listener);
+    // From here on only the window holds the listener.
+    kept.reset();
+    send(WM_MOUSEMOVE, 3, 3);
+    EXPECT_EQ(*crossLog, (Strings{"kept 0"}));
+    EXPECT_TRUE(canvas->removeMouseCrossListener(listener));
+    EXPECT_EQ(*crossLog, (Strings{"kept 0", "kept gone"}));
+}
+
+}
